ListenOnTcp accepts a host name, but on Windows the endpoint listens at only one address of that name. When a name stands for both an IPv6 and an IPv4 loopback address, a client that picks the other address cannot connect, although it uses the same name and port. Make the endpoint reachable at the name's other addresses too, on the same port, including when port 0 asks for a free one. If the system refuses a further address, serve without it. Still fail when it refuses the first address, and let address() keep naming the first.

ListenOnTcp passes the host to getaddrinfo, which returns a linked list of addresses, and then calls ListenAt(*found). That uses the head of the list and ignores the rest, as the comment there says. For a numeric host such as 127.0.0.1 nothing is lost, because the list has one entry. For a host name the list can be longer, and tools/ulix/serve_verb.cc passes a host along with the port, so names do probably arrive here.

Take a name that resolves to ::1 and then 127.0.0.1, with port 4001. Today found points at ::1, a single listener is created there, and address() is "[::1]:4001". A client that resolves the same name and tries 127.0.0.1 first finds nobody listening on port 4001. Whether it gets through depends on whether it also tries the other address, and the endpoint should not depend on that.

The endpoint therefore needs one listener for each address in the list instead of a single one. One dual-stack socket on the wildcard address would be simpler, but it would also accept connections on interfaces that the name does not stand for. Separate sockets keep the endpoint on exactly the addresses that the name resolves to.

Inside TcpEndpoint, listener_ becomes a vector, listeners_, which the constructor takes over. It stays between library_ and client_, so the sockets are still destroyed before the SocketLibrary object. The vector does not change after construction, and it always holds at least one socket because ListenOnTcp returns E_FAIL for an empty one.

Poll currently relies on having at most two entries: the client is entries.front() and the listener is entries.back(). With several listeners, back() would report only the last of them, so a connection at an earlier address would wake WSAPoll and then go unnoticed. I keep the client entry first when there is one and treat everything after it as listeners, so the listener flag becomes an any_of over that range. When accepts is false the range is empty and the flag is false, as it is today.

Poll could also return which listener is ready, but then the Ready struct and the code that consumes it would have to carry that information. I prefer to keep the flag and let Accept find the connection. Every listener that ListenAt returns has passed Unblock, so accept on one with no pending connection returns at once. The list is also short, so asking in order is cheap.

Accept must stop at the first connection it gets. Suppose no client is served, the busy text is empty, and one connection waits at each of the two addresses. The first one becomes the client. If the same call also took the second, that connection would be handled as a newcomer during a served client and would be refused, although an empty busy text means that new clients wait for their turn. With one connection per call, the next Poll sees a valid client_ and an empty refusal_.busy, leaves the listeners out, and the second connection stays in its backlog.

One consequence is that clients waiting at different addresses are taken in the order of the listeners, not in the order of arrival across addresses. Within one address the system's backlog order still applies. I accept this, because Winsock does not tell which of two backlogs has the older connection.

The port needs care. With port 4001, every entry in the list already contains 4001. With port 0, every entry contains 0, and binding each of them as it stands would give each listener a different free port, while address() can name only one. So the first address is bound first, getsockname tells which port it got, and that port is written into the later entries before they are bound. If the system gives 50412 at ::1, the second listener is bound to 127.0.0.1 on 50412 as well. If getsockname fails, the port is unknown and I keep only the first listener, because a second one on an arbitrary port would be of no use to a client.

A port that is free at ::1 can still be in use at 127.0.0.1. The caller who passes 0 has no preference, so in that case I try again, up to four tries in all, and keep the set with the most listeners. The best set so far stays open during the next try, so the system cannot hand out its port again. The loop ends as soon as every address has a listener, so a host with a single address normally needs one pass. If the first address is refused on every try, the result is empty and the caller gets E_FAIL.

For a fixed port there is nothing to retry, and I have to decide what a refusal means. Today the outcome depends only on the first address, and I keep it that way: if the first address is refused, the result is E_FAIL; if a later one is refused, it is left out. Failing on any refusal would break calls that succeed today, for example when a name also lists an address that this machine does not have. Moving on to a later address after the first is refused would turn today's E_FAIL into a success and would change what address() names.

The same rule covers a list that contains the same address twice. Once the first listener holds the port, the second bind to the same address and port probably fails, and that entry is dropped without harm. I do not check the Winsock error for later addresses, because all refusals lead to the same result and ListenAt closes its socket before returning, which could disturb the error code.

Callers that use the default loopback host should notice nothing. For 127.0.0.1 the list has one entry, so ListenAtEach returns one listener, its address comes from OwnAddress as before, and WSAPoll gets the same entries in the same order. The comments that speak of one listener, at the top of the file, in Poll and in ListenOnTcp, become false and have to be reworded. The member of the vector also deserves a note about the shared port.

A test should open port 0 on a name that resolves to both loopback addresses, take the port from address(), connect over IPv4 and IPv6 in turn, and read bytes from each client. A second case should queue one connection at each address with an empty busy text and check that the second is served after the first leaves, without receiving any text. The outcome of both depends on how the machine resolves the name, so they should be skipped where it gives only one address. The existing cases on 127.0.0.1 cover the single-listener path.

@@ -1,10 +1,11 @@
 /*
- * Serves one TCP client at a time on Windows as a byte endpoint. A non-blocking listener accepts
- * connections: the first becomes the client, and later ones are sent a refusal text and kept until
- * they have read it. Read first drops finished refusals, then polls the client and, when more
- * connections are wanted, the listener, until bytes arrive, the time is over or another input
- * handle such as a serial port has bytes. Write sends straight to the client and drops it when the
- * send fails. ListenOnTcp resolves the address, builds the listener and hands it to the endpoint.
+ * Serves one TCP client at a time on Windows as a byte endpoint. Non-blocking listeners, one for
+ * each address of the host, accept connections: the first becomes the client, and later ones are
+ * sent a refusal text and kept until they have read it. Read first drops finished refusals, then
+ * polls the client and, when more connections are wanted, the listeners, until bytes arrive, the
+ * time is over or another input handle such as a serial port has bytes. Write sends straight to the
+ * client and drops it when the send fails. ListenOnTcp resolves the host, builds the listeners on
+ * one port and hands them to the endpoint.
  */
 #include "platform/byte_endpoint.h"
 
@@ -56,8 +57,8 @@
 
 class TcpEndpoint final : public ByteEndpoint {
  public:
-  TcpEndpoint(SocketHandle listener, std::string address)
-      : listener_(std::move(listener)), address_(std::move(address)) {}
+  TcpEndpoint(std::vector<SocketHandle> listeners, std::string address)
+      : listeners_(std::move(listeners)), address_(std::move(address)) {}
 
   const std::string& address() const override { return address_; }
   EndpointClient client() const override { return client_.valid() ? who_ : EndpointClient{}; }
@@ -113,14 +114,20 @@
     std::vector<WSAPOLLFD> entries;
     const bool has_client = client_.valid();
     if (has_client) entries.push_back({.fd = client_.get(), .events = POLLRDNORM, .revents = 0});
-    // While a client is served, the listener is polled only if there is a busy text to send;
-    // otherwise new connections stay in the backlog.
+    // While a client is served, the listeners are polled only if there is a busy text to send;
+    // otherwise new connections stay in the backlogs.
     const bool accepts = !has_client || !refusal_.busy.empty();
-    if (accepts) entries.push_back({.fd = listener_.get(), .events = POLLRDNORM, .revents = 0});
+    if (accepts) {
+      for (const SocketHandle& listener : listeners_) {
+        entries.push_back({.fd = listener.get(), .events = POLLRDNORM, .revents = 0});
+      }
+    }
     if (WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), static_cast<int>(wait.count())) <= 0) return {};
-    // The client entry is first and the listener entry last; with only one entry both ends are the
-    // same, and the flags tell which it is.
-    return {.client = has_client && entries.front().revents != 0, .listener = accepts && entries.back().revents != 0};
+    // The client entry, when there is one, is first; all entries after it are listeners.
+    const auto listeners = entries.begin() + (has_client ? 1 : 0);
+    const auto has_event = [](const WSAPOLLFD& entry) { return entry.revents != 0; };
+    return {.client = has_client && has_event(entries.front()),
+            .listener = std::any_of(listeners, entries.end(), has_event)};
   }
 
   // False when the client is gone. Bytes that the client does not accept at once are lost.
@@ -136,7 +143,14 @@
   }
 
   void Accept() {
-    SocketHandle came(accept(listener_.get(), nullptr, nullptr));
+    // The listeners do not block, so one without a connection is passed over at once. Only one
+    // connection is taken per call: it may become the client, and then the next one has to wait
+    // or is refused.
+    SocketHandle came;
+    for (const SocketHandle& listener : listeners_) {
+      came = SocketHandle(accept(listener.get(), nullptr, nullptr));
+      if (came.valid()) break;
+    }
     // The accepted socket stays non-blocking, which recv and send in this class rely on.
     if (!came.valid() || !came.Unblock()) return;
     // A closed text refuses every newcomer, even when no client is served; otherwise a busy text
@@ -165,7 +179,8 @@
 
   // Declared before the sockets, so it is constructed before them and destroyed after them.
   SocketLibrary library_;
-  SocketHandle listener_;
+  // At least one, all on the same port; address_ is that of the first.
+  std::vector<SocketHandle> listeners_;
   SocketHandle client_;
   std::string address_;
   EndpointClient who_;  // the client that is or was served last
@@ -194,6 +209,51 @@
   return listening ? std::move(listener) : SocketHandle();
 }
 
+// The port field of an IPv4 or IPv6 address, in network byte order.
+u_short& PortOf(sockaddr& address) {
+  if (address.sa_family == AF_INET6) return reinterpret_cast<sockaddr_in6&>(address).sin6_port;
+  return reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+// The port that a listener has, in network byte order; 0 when the system does not tell it.
+u_short BoundPort(const SocketHandle& listener) {
+  sockaddr_storage own{};
+  int size = sizeof own;
+  auto& address = reinterpret_cast<sockaddr&>(own);
+  if (getsockname(listener.get(), &address, &size) != 0) return 0;
+  return PortOf(address);
+}
+
+// Listeners at the addresses of the list, all on the port of the first one. Empty when the system refuses the first
+// address; a later address that it refuses is left out.
+std::vector<SocketHandle> ListenAtEach(const addrinfo& first) {
+  std::vector<SocketHandle> listeners;
+  listeners.push_back(ListenAt(first));
+  if (!listeners.front().valid()) return {};
+  const u_short port = BoundPort(listeners.front());
+  for (const addrinfo* next = first.ai_next; next != nullptr && port != 0; next = next->ai_next) {
+    PortOf(*next->ai_addr) = port;
+    SocketHandle listener = ListenAt(*next);
+    if (listener.valid()) listeners.push_back(std::move(listener));
+  }
+  return listeners;
+}
+
+// The same for a list with port 0. A port that is free at the first address can be in use at another one, so a few
+// ports are tried, and the one with the most listeners is kept.
+std::vector<SocketHandle> ListenOnFreePort(const addrinfo& first) {
+  constexpr int kTries = 4;
+  std::size_t addresses = 0;
+  for (const addrinfo* one = &first; one != nullptr; one = one->ai_next) ++addresses;
+  std::vector<SocketHandle> best;
+  for (int i = 0; i < kTries && best.size() < addresses; ++i) {
+    // The best listeners stay open meanwhile, so the system does not give their port again.
+    std::vector<SocketHandle> listeners = ListenAtEach(first);
+    if (listeners.size() > best.size()) best = std::move(listeners);
+  }
+  return best;
+}
+
 }  // namespace
 
 // Pseudo terminals are not available here, so this always fails with E_NOTIMPL.
@@ -206,14 +266,14 @@
   wanted.ai_flags = AI_PASSIVE;
   wanted.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // Only the first address that getaddrinfo finds is used for the listener.
+  // A host name can have several addresses, such as ::1 and 127.0.0.1; each one gets a listener.
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wanted, &found) != 0) return Failure(E_FAIL);
   // Frees the address list on every return path.
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, [](addrinfo* first) { freeaddrinfo(first); });
-  SocketHandle listener = ListenAt(*found);
-  if (!listener.valid()) return Failure(E_FAIL);
-  const std::string address = OwnAddress(listener.get());
-  return std::make_unique<TcpEndpoint>(std::move(listener), address);
+  std::vector<SocketHandle> listeners = port == 0 ? ListenOnFreePort(*found) : ListenAtEach(*found);
+  if (listeners.empty()) return Failure(E_FAIL);
+  const std::string address = OwnAddress(listeners.front().get());
+  return std::make_unique<TcpEndpoint>(std::move(listeners), address);
 }
 
 }  // namespace ulix::platform
